A command given in IGRP_SHIM_RUN can set itself off again: programs it starts inherit the shim's settings, so one that opens the awaited folder runs the same command once more, without end. The command should run just once, in the tool under test, so that interrupt tests cannot hang.

The shim reads IGRP_SHIM_RUN from the environment and passes it to system(). The shell and everything it starts inherit that environment, which probably still includes the preload setting that put these wrappers in the tool. Each child process therefore has its own copy of the openat and fsync wrappers, with the same variables set. The ran flag only guards a single process, because a new program starts with it at zero, and the same holds for temporaries_synced.

Take IGRP_SHIM_OPENING=sub and a command that removes sub and puts a link in its place. If the removing program opens sub through openat with O_DIRECTORY, strcmp gives 0 in that process and atomic_exchange returns 0, so it calls system() with the same command before it has removed anything. The next remover does the same, and the nesting never ends. The fsync path has a similar weakness: with IGRP_SHIM_AT=1, a command whose own program syncs a file named .tmp would start the command again.

I want the shell to unset IGRP_SHIM_RUN before it reaches the command text. In the example, the remover then gets a null command from getenv, the condition in openat fails, and the folder is opened normally. Calling unsetenv in the tool would also stop the nesting, but other threads may be in getenv at that moment, and changing the environment under them is unsafe. Clearing the preload setting would work too, but it could also drop other libraries that a test run loads that way, so removing the one variable is narrower.

Both wrappers need the same treatment, so the call and its failure message belong in one helper. The command has no fixed length, so I build the string with asprintf, and a failed allocation is reported like a failed command. The exit status is still that of the command, because it comes last in the string. A test should use a command that opens the named folder itself, and check that it runs once and that the tool finishes.

@@ -30,6 +30,18 @@
 
 static int racing(void) { return getenv("IGRP_SHIM_RACE") && atomic_load(&raised); }
 
+/* The programs that the command starts load this shim as well: the shell
+ * drops IGRP_SHIM_RUN first, or one of them could run the command again. */
+static void run_command(const char *command)
+{
+    char *script;
+    const int length = asprintf(&script, "unset IGRP_SHIM_RUN; %s", command);
+    if (length < 0 || system(script) != 0)
+        fprintf(stderr, "signal_shim: the command failed: %s\n", command);
+    if (length >= 0)
+        free(script);
+}
+
 int openat(int dir, const char *name, int flags, ...)
 {
     int (*real)(int, const char *, int, ...) = (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, "openat");
@@ -40,8 +52,7 @@
     const char *opening = getenv("IGRP_SHIM_OPENING"), *command = getenv("IGRP_SHIM_RUN");
     static atomic_int ran;
     if (opening && command && (flags & O_DIRECTORY) && strcmp(name, opening) == 0 && !atomic_exchange(&ran, 1))
-        if (system(command) != 0)
-            fprintf(stderr, "signal_shim: the command failed: %s\n", command);
+        run_command(command);
     const int fd = real(dir, name, flags, mode);
     if (fd >= 0 && (flags & O_CREAT) && racing())
         atomic_store(&created_after, 1);
@@ -83,8 +94,7 @@
         const char *base = strrchr(path, '/');
         if (base && base[1] == '.' && atomic_fetch_add(&temporaries_synced, 1) + 1 == atoi(at)) {
             if (command) {
-                if (system(command) != 0)
-                    fprintf(stderr, "signal_shim: the command failed: %s\n", command);
+                run_command(command);
             } else {
                 atomic_store(&raised, 1);
                 raise(atoi(sig));
